The song list document remembers whether its last save worked. The command line needs that for its exit code, because the list edits only return the row to select next. No test here looks at that remembered outcome, so it could stay at success after a failed move, shuffle or delete and every check would still pass. Please cover it: a successful save must show as success, and a failing save must show as failure, whether the save is called directly or happens inside an edit. A later good save must turn the outcome back to success. The existing checks should stay as they are.

SongListDocument has two ways to tell a caller how a save went. SaveList returns a bool, and lastSaveSucceeded keeps the outcome of the last SaveList, also of one that ran inside an edit. The second exists because MoveUp, MoveDown, Shuffle and Delete return a selection, and the command line still needs an exit code. The save and delete tests I am about to touch check files, messages, statuses and returned rows, but none of them reads lastSaveSucceeded.

The gap is easiest to see in the delete test that cannot save. It calls Delete(1) on four songs and expects 1 back. That value says nothing about failure, because a successful delete of row 1 would probably also select row 1, where the next song now sits. If the document forgot to record the failure inside Delete, lastSaveSucceeded would still give its initial true, and this test would pass. With the extra expectation, the same call must also leave lastSaveSucceeded at false, so that mistake becomes a failing test.

For a direct SaveList the checks go where the outcomes are already established. The successful save that records the status OK is the place to expect true, and the parameterized failure test is the place to expect false. Since that failure test runs once per broken step, one line there covers each of its steps, including any that leaves SaveList early. The true expectation is weak by itself, because a fresh document starts with true, so it needs a companion that goes from failure back to success.

Moves and shuffles need a test of their own. I considered adding a failure flag to the Edit table, but its rows carry an expected order and an expected selection, and its test compares the document's entries and lines with the list on disk. After a failed move I only know for certain that the files must stay; what the document holds in memory and which row it returns are not something I want to pin down from a guess. A small separate table with a name, a member pointer and a selected row says exactly what is needed. Delete stays out of it because its own failure test already exists.

The new test starts with four songs, remembers the loose list and the current ProgramDir, and asserts that the outcome begins as true. Then useFailingArchiveTool points ProgramDir at a folder whose addon2 exits with code 1. For the MoveUp row the call is MoveUp(2), which wants to put the third song second. The save fails in the archive step, so lastSaveSucceeded must be false, and both the loose and the archived list must equal the bytes taken before.

Recovery is the other half. SharedValues reaches the document by reference, so putting the remembered ProgramDir back is enough to give it a working addon2 again. SaveList must then return true and lastSaveSucceeded must follow it. This catches an outcome that is set to false once and never reset, which the failure checks alone would miss. I also compare the archived list with the loose one at that point, but I do not say which order they hold, because that depends on whether a failed move is undone in memory.

The selected rows are chosen so that each edit has real work to do. MoveUp gets row 2 and MoveDown gets row 1, both inside a list of four, so neither meets the first or last line, where the rule may be different. Shuffle gets row 0, and its seed is fixed by ListEditFixture, so the run repeats. I leave an edit without a selection out of this, since it probably saves nothing and its effect on an older outcome is a separate question.

Nothing else has to change. The new row type has a name member, so the PrintTo template from NamedRows.h should print it like the other tables, and the test names come from the same kind of lambda. The existing expectations keep their wording and values.

@@ -138,6 +138,7 @@
     EXPECT_EQ(fixture.archiveMembers(), QStringList{QStringLiteral("songlist.bin")});
     EXPECT_EQ(fixture.archivedList(), fixture.looseList());
     EXPECT_EQ(fixture.feedback.statuses, QStringList{QStringLiteral("OK")});
+    EXPECT_TRUE(fixture.document->lastSaveSucceeded());
     // The save removes the older version's temporary file.
     EXPECT_FALSE(QFile::exists(olderTemporary));
 }
@@ -215,6 +216,7 @@
     EXPECT_TRUE(fixture.feedback.messages.at(0).text.contains(QString::fromUtf8(GetParam().reported)))
         << fixture.feedback.messages.at(0).text.toStdString();
     EXPECT_FALSE(fixture.feedback.statuses.contains(QStringLiteral("OK")));
+    EXPECT_FALSE(fixture.document->lastSaveSucceeded());
 }
 
 // MissingArchiveTool points ProgramDir at toolDir without calling useFailingArchiveTool, and
@@ -303,6 +305,44 @@
                       Edit{"DeleteOnlySongLeavesNoSelection", 1, &SongListDocument::Delete, 0, -1, {}},
                       Edit{"OneSongShuffle", 1, &SongListDocument::Shuffle, 0, 0, {1}}),
     [](const ::testing::TestParamInfo<Edit>& test) { return std::string(test.param.name); });
+
+// An edit returns a selection, so only lastSaveSucceeded() tells its caller that the save failed.
+// Delete has its own failure test below.
+struct UnsavedEdit {
+    const char* name;
+    int (SongListDocument::*edit)(int);
+    int selected;
+};
+
+class ListEditFailureTest : public ::testing::TestWithParam<UnsavedEdit> {};
+
+TEST_P(ListEditFailureTest, ShowsInTheSaveOutcomeUntilASaveSucceeds)
+{
+    const UnsavedEdit& c = GetParam();
+    ListEditFixture list(4);
+    const QByteArray before = list.fixture.looseList();
+    const QString workingToolDir = list.fixture.shared.ProgramDir;
+    ASSERT_TRUE(list.document().lastSaveSucceeded());
+
+    list.fixture.useFailingArchiveTool();
+    (list.document().*c.edit)(c.selected);
+    EXPECT_FALSE(list.document().lastSaveSucceeded());
+    EXPECT_EQ(list.fixture.looseList(), before);
+    EXPECT_EQ(list.fixture.archivedList(), before);
+
+    // With the real addon2 back, the next save replaces the failed outcome.
+    list.fixture.shared.ProgramDir = workingToolDir;
+    EXPECT_TRUE(list.document().SaveList());
+    EXPECT_TRUE(list.document().lastSaveSucceeded());
+    EXPECT_EQ(list.fixture.archivedList(), list.fixture.looseList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ListEditFailureTest,
+    ::testing::Values(UnsavedEdit{"MoveUp", &SongListDocument::MoveUp, 2},
+                      UnsavedEdit{"MoveDown", &SongListDocument::MoveDown, 1},
+                      UnsavedEdit{"Shuffle", &SongListDocument::Shuffle, 0}),
+    [](const ::testing::TestParamInfo<UnsavedEdit>& test) { return std::string(test.param.name); });
 
 TEST(ListShuffleTest, ReachesEveryOrderOfThreeSongsAndKeepsNoSelection)
 {
@@ -347,6 +387,8 @@
     // A failed save keeps the selection at 1 and changes nothing: the list, the stream, the entry
     // and the lines all stay as they were.
     EXPECT_EQ(list.document().Delete(1), 1);
+    // Row 1 is a valid selection, so the failure has to show in the save outcome.
+    EXPECT_FALSE(list.document().lastSaveSucceeded());
     EXPECT_EQ(list.fixture.looseList(), before);
     EXPECT_TRUE(QFile::exists(list.fixture.streamPath(QStringLiteral("s02"))));
     EXPECT_EQ(list.document().slotList().at(1).streamName, QStringLiteral("s02"));
